The hostile-file tests that bound the memory of an 8192 x 8192 frame with almost no data build their frames with the rows in order. An interlaced frame spreads its rows over the picture, so a decoder could write far more than the data reach and those memory bounds would not notice. The bounds should hold for interlaced frames too, both for bitmaps and for palette indices. There should also be a case in either row order whose data run past the first row, pinning which pixels are set and how many the decoder reports.

The memory checks rest on one idea: a frame that declares 64 Mpixel but carries a handful of codes must cost only what those codes pay for. Today the frames behind these checks come from `FrameBlock` calls that leave its `packed` argument at the default of 0, so their rows are stored in order. The interlaced case is exercised further down, where a loop already runs over `{0x00, 0x40}`, but that test is about leftover heap contents in a 200 x 200 frame and measures no memory.

That gap matters because interlacing is where a decoder is most tempted to do extra work. One natural way to handle it is to decode the stream into a linear buffer and then copy the rows to their final places. That copy touches every row, including the ones that are still 0, so a tiny file would suddenly cost 64 MB. The pixels would be right, and a check on colours alone would pass.

The declarations in the stream header promise better. `DecodeIndicesInto` decodes straight into its target, and with `targetZeroed` it writes only what the data reach. `DataMayFill` says whether the data can fill the picture at all. Neither promise makes an exception for interlaced frames, so the new expectations follow from the contract as it stands, and the decoder itself needs no change.

For the first test I give `EmptyFrames` a trailing `packed` parameter that defaults to 0. The default keeps other calls producing the same bytes. I prefer this to a second builder for interlaced frames, because the two would differ in a single bit. That bit gets the name `kInterlaced`, and the existing 200 x 200 loop uses the name too, so that 0x40 is explained in one place.

The first test then runs both widths, 8192 and 8191, in both row orders. It also asserts that the frame's `Interlaced` field matches the bit. Without that assertion, a mistake in the builder could silently turn the interlaced half into a repeat of the ordinary half. The existing checks on width, corner colours and the 32 MB bound stay as they are, and the failure message now says which row order failed.

The one-pixel test gains a fourth frame, which is interlaced, after its three ordinary ones. I append it instead of turning one of the three, so the present coverage is kept. Both loops in that test run over the count of frames, so the new frame passes through the index decoding and the bitmap decoding without further code. The expected pixels are the same: the first pixel lies in row 0 in either order, and the last pixel of the picture stays 0.

The bitmap half of that test bounds the growth over all frames together at 8 MB, so I have to consider whether a fourth frame strains it. The image keeps at most `kMaxHeldGifPixels` of decoded bitmaps besides the one being decoded, which is two frames of this size plus one. A fourth bitmap should therefore push out an earlier one instead of adding to the total. Each bitmap should in any case touch only the start of its memory.

Empty and one-pixel frames still say little about interlacing, because their data never leave row 0. A decoder that steps to the wrong row would satisfy them. I therefore want data that cross into a second row while staying small enough that the frame counts as mostly empty.

Writing out 8193 single-pixel codes would cross the row, but it makes the data some kilobytes long, and then the answer of `DataMayFill` depends on how generously it estimates the expansion. LZW offers a much shorter route. After a clear code and one literal 1, each following code can be the very one the decoder is about to define, which stands for the previous string plus one more pixel. The strings then have lengths 1, 2, 3 and so on, so n codes give n * (n + 1) / 2 pixels.

With n = 128 the codes after the clear code 4 are 1, then 6 to 132, then the end code 5. They hold 128 * 129 / 2 = 8256 pixels, which is one full row of 8192 and 64 pixels more. Packed at their growing widths they take about a hundred bytes. Even if each bit of that were counted as a code of the greatest possible length, the result would fall far short of 64 Mpixel, so expecting `DataMayFill` to be false is safe.

The two row orders now give different pictures. With `packed` 0 the extra 64 pixels are the start of row 1. With `packed` 0x40 the first interlace pass steps by 8, so they are the start of row 8. The test counts the ones in row 0, in the first 64 pixels of that second row, and in the first nine rows together. The last count must be 8256 in both orders, which leaves nothing for the rows passed over, nor for the rest of the second row.

The same frame is a good place to pin `DecodeIndicesInto`, which returns the pixels reached. I call `DecodedLayout` first, as its comment asks, and decode into a `TGifIndices` that starts zeroed, with `targetZeroed` set. The return value must be 8256, the growth must stay under 8 MB, and the result must equal what `DecodeIndices` gives. Comparing the two arrays comes after the measurement, so that reading 64 MB cannot disturb the number being checked.

These cases would repeat the expression `after > before ? after - before : 0` twice more. It guards against unsigned wrap-around when the process has shrunk in the meantime, which is easy to forget in a new copy. I move it into `GrownSince`, which reads the resident memory at the moment of the call. In the existing tests it has to be called where `after` is read today, directly after the decoding and before the pixel checks, or for the bitmaps of the one-pixel test after the loop that decodes and checks them all, so the measured interval stays the same.

As an example, take a decoder that copies interlaced rows out of a linear buffer. Under the present lines the one-pixel file contains only ordinary frames, so the growth for each of them stays small and the test passes. Under the new lines frame 3 is interlaced, its copy writes all 8192 rows, and the growth of at least 64 MB breaks the 8 MB bound. A decoder that keeps its promise shows a few touched pages in both cases, and the bounds themselves need no loosening.

@@ -11,31 +11,51 @@
 
 namespace {
 
+// The bit of an image descriptor's packed byte that says the rows are interlaced.
+constexpr int kInterlaced = 0x40;
+
 // Frames of width x height, each only a clear and an end code.
-std::string EmptyFrames(int width, int height, int count) {
+std::string EmptyFrames(int width, int height, int count, std::uint8_t packed = 0) {
   std::string bytes = GifHeader("89a", width, height, 1);
   for (int i = 0; i < count; ++i)
-    bytes += FrameBlock(0, 0, width, height, PackCodes(2, WithWidths(2, {4, 5})));
+    bytes += FrameBlock(0, 0, width, height, PackCodes(2, WithWidths(2, {4, 5})), packed);
   return bytes + ";";
 }
 
+// Encoded data of count * (count + 1) / 2 pixels of index 1 in `count` codes: after the first
+// pixel each code is the one being defined, a pixel longer than the code before it.
+std::string GrowingRuns(int count) {
+  std::vector<int> codes{4, 1};
+  for (int i = 1; i < count; ++i) codes.push_back(5 + i);
+  codes.push_back(5);
+  return PackCodes(2, WithWidths(2, codes));
+}
+
+// Resident memory gained since `before` was read; 0 when there is less now.
+std::uint64_t GrownSince(std::uint64_t before) {
+  const std::uint64_t after = Resident();
+  return after > before ? after - before : 0;
+}
+
 }  // namespace
 
 TEST(GifHostile, AFrameWithLittleDataCostsLittleMemoryWhateverItsSize) {
-  for (int width : {8192, 8191}) {  // rows packed as in the data, and padded rows
-    TGIFImage image;
-    image.ReadGifBytes(EmptyFrames(width, 8192, 1), false);
-    const std::uint64_t before = Resident();
-    TBitmap* bitmap = image.Frames(0).Bitmap();
-    const std::uint64_t after = Resident();
-    const std::uint64_t grown = after > before ? after - before : 0;
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Width(), width);
-    // Every pixel is index 0 (black in the file's table).
-    EXPECT_EQ(bitmap->PixelColor(width - 1, 8191), clBlack);
-    EXPECT_EQ(bitmap->PixelColor(0, 0), clBlack);
-    // A 64 Mpixel frame: its pixels are there, but nothing was written to them.
-    EXPECT_LT(grown, 32u << 20) << width;
+  for (std::uint8_t packed : {0x00, kInterlaced}) {
+    for (int width : {8192, 8191}) {  // rows packed as in the data, and padded rows
+      TGIFImage image;
+      image.ReadGifBytes(EmptyFrames(width, 8192, 1, packed), false);
+      ASSERT_EQ(image.Frames(0).Interlaced, packed != 0);
+      const std::uint64_t before = Resident();
+      TBitmap* bitmap = image.Frames(0).Bitmap();
+      const std::uint64_t grown = GrownSince(before);
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(bitmap->Width(), width);
+      // Every pixel is index 0 (black in the file's table).
+      EXPECT_EQ(bitmap->PixelColor(width - 1, 8191), clBlack);
+      EXPECT_EQ(bitmap->PixelColor(0, 0), clBlack);
+      // A 64 Mpixel frame: its pixels are there, but nothing was written to them.
+      EXPECT_LT(grown, 32u << 20) << width << (packed ? ", interlaced" : ", rows in order");
+    }
   }
 }
 
@@ -46,20 +66,22 @@
   std::string bytes = GifHeader("89a", 8192, 8192, 1);
   for (int i = 0; i < 3; ++i)
     bytes += FrameBlock(0, 0, 0, 0, PackCodes(2, WithWidths(2, {4, 1, 5})));
+  // The same again, interlaced.
+  bytes += FrameBlock(0, 0, 0, 0, PackCodes(2, WithWidths(2, {4, 1, 5})), kInterlaced);
   bytes += ";";
   TGIFImageCore core;
   core.ReadGifBytes(bytes, false);
-  ASSERT_EQ(core.Count(), 3);
+  ASSERT_EQ(core.Count(), 4);
   for (int i = 0; i < core.Count(); ++i) {
     EXPECT_FALSE(core.FrameAt(i)->DataMayFill());
     const std::uint64_t before = Resident();
     const TGIFIndexImage indices = core.FrameAt(i)->DecodeIndices();
-    const std::uint64_t after = Resident();
+    const std::uint64_t grown = GrownSince(before);
     ASSERT_EQ(indices.Pixels.size(), 8192u * 8192u);
     EXPECT_EQ(indices.Pixels[0], 1);
     EXPECT_EQ(indices.Pixels[1], 0);
     EXPECT_EQ(indices.Pixels.back(), 0);
-    EXPECT_LT(after > before ? after - before : 0, 8u << 20) << "frame " << i;
+    EXPECT_LT(grown, 8u << 20) << "frame " << i;
   }
   TGIFImage image;
   image.ReadGifBytes(bytes, false);
@@ -70,8 +92,40 @@
     EXPECT_EQ(bitmap->PixelColor(0, 0), clWhite);
     EXPECT_EQ(bitmap->PixelColor(8191, 8191), clBlack);
   }
-  const std::uint64_t after = Resident();
-  EXPECT_LT(after > before ? after - before : 0, 8u << 20);
+  EXPECT_LT(GrownSince(before), 8u << 20);
+}
+
+// Data that end just past the first row of a huge frame: 128 codes hold 8256 pixels, all of
+// row 0 and 64 of the row that comes next in the data, which is row 8 when interlaced. The
+// rows passed over stay 0 and cost nothing.
+TEST(GifHostile, AHugeFrameWritesOnlyTheRowsItsDataReachInEitherRowOrder) {
+  for (std::uint8_t packed : {0x00, kInterlaced}) {
+    TGIFImageCore core;
+    core.ReadGifBytes(GifHeader("89a", 8192, 8192, 1) +
+                          FrameBlock(0, 0, 0, 0, GrowingRuns(128), packed) + ";",
+                      false);
+    ASSERT_EQ(core.Count(), 1);
+    TGIFFrameCore& frame = *core.FrameAt(0);
+    EXPECT_FALSE(frame.DataMayFill()) << int(packed);
+    std::uint64_t before = Resident();
+    const TGIFIndexImage indices = frame.DecodeIndices();
+    EXPECT_LT(GrownSince(before), 8u << 20) << int(packed);
+    ASSERT_EQ(indices.Pixels.size(), 8192u * 8192u);
+    const std::uint8_t* first = indices.Pixels.data();
+    const std::uint8_t* second = first + (packed ? 8 : 1) * 8192;
+    EXPECT_EQ(std::count(first, first + 8192, 1), 8192) << int(packed);
+    EXPECT_EQ(std::count(second, second + 64, 1), 64) << int(packed);
+    EXPECT_EQ(std::count(first, first + 9 * 8192, 1), 8256) << int(packed);
+    EXPECT_EQ(indices.Pixels.back(), 0) << int(packed);
+
+    // Into zeroed memory of the caller's: the same pixels, and the number the data reach.
+    ASSERT_EQ(frame.DecodedLayout().Width, 8192u);
+    TGifIndices target(8192u * 8192u);
+    before = Resident();
+    EXPECT_EQ(frame.DecodeIndicesInto(target.data(), 8192, {}, true), 8256u) << int(packed);
+    EXPECT_LT(GrownSince(before), 8u << 20) << int(packed);
+    EXPECT_TRUE(target == indices.Pixels) << int(packed);
+  }
 }
 
 // Data that may fill their frame are decoded into memory as the heap hands it back, holding
@@ -83,7 +137,7 @@
   for (int i = 0; i < 300; ++i) part.push_back(1);
   full.push_back(257);
   part.push_back(257);
-  for (std::uint8_t packed : {0x00, 0x40}) {
+  for (std::uint8_t packed : {0x00, kInterlaced}) {
     const std::string bytes =
         GifHeader("89a", 200, 200, 8) +
         FrameBlock(0, 0, 200, 200, PackCodes(8, WithWidths(8, full))) +
